When a setup step fails in the serial port tests, the test is marked failed but carries on. Later checks then run against a port that never opened, or against a line that never got its bytes, and they report faults that the port does not have. In the RTU transaction test, the station thread gives up silently when it cannot send its reply, so the master gets the blame. A test should stop at the setup step that failed and say what went wrong there. The existing checks must stay as strict as they are.

Both helpers, openRaw and writeMaster, check their work with Qt Test macros. QVERIFY and QCOMPARE record a failure and then return from the enclosing function. Inside a helper, that function is the helper itself, so control goes back to the test function, which simply runs its next statement. The comment on writeMaster says that it fails the test, and that is true as far as the verdict goes, but the test does not end there.

The effect is clearest in bytesBothWays. Suppose port.open fails for slavePath. At present, QVERIFY in openRaw records the failure and the helper returns. The test then calls port.write on a port that is not open and compares the result with 8. That write probably returns -1, so a second failure appears about a write that had no chance of working. Anyone reading the log has to work out that only the first message matters.

Some tests lose their premise in a quieter way. In unsupportedRatesAreRefused, a port that never opened probably refuses every rate anyway, so the refusals that follow say nothing about the rates. In the two hang-up tests, the master end is closed although no working port is there to notice it. The verdict is still a failure because the helper recorded one, but whatever those tests go on to report is noise.

A short write does similar harm. In napEndsWhenBytesArrive, the comment after the write says that two bytes are already waiting. If the pty takes only 1 of the 2 bytes, the present QCOMPARE reports 1 against 2 and the test continues with that statement no longer true. With the new lines, writeMaster prints "writeMaster: wrote 1 of 2 bytes" and returns false, and the QVERIFY in the test function ends the test before the timer starts.

The station thread in rtuTransactionOverTheLine has the opposite fault, because it reports nothing at all. It calls ::write directly and just returns when a count is wrong. If the second piece takes 5 of its 17 bytes, the lambda ends quietly and the master is left with an incomplete reply. The CRC is checked over the full expected length, so readRegisters probably returns -5, and the only message is that result is -5 instead of 11. That points at RtuMaster, although the fault lies on the test's own side of the line.

One remedy would keep the helpers as they are and ask QTest::currentTestFailed() after each call. It is a known Qt idiom and it keeps the messages that the macros print. However, it needs an extra if and return at every call, and leaving it out looks no different from the present code. It also does nothing for the station thread, where a returning macro could not end the test function, which is running on another thread.

I therefore let both helpers return bool and put the QVERIFY in the test function, where its return has the intended effect. The station thread can then use writeMaster as well, since the helper no longer contains a returning macro. That removes the two handwritten length checks, and both pieces of the reply go through the same code as the other bytes sent from the master end.

A bare bool would lose information, because today the log shows which step of openRaw failed and how many bytes were written. So each helper prints a qWarning before it returns false. For a failed open, the text comes from serialOpenAdvice(port.openError()), which gives the reason in words. The other two steps of openRaw name the call that failed, and writeMaster prints the count it got next to the count it wanted. A write that fails outright shows as -1, as it does now.

The order inside openRaw has to stay as it is: open, readParameters, setTimeouts, writeParameters(9600). Its comment says that lineSettings checks that order, so I only change how a failure leaves the function. setTimeouts returns nothing, so there is no result to test at that point. When every step succeeds, the port receives the same calls with the same arguments as before.

In the transaction test, I add a bool, replySent, that starts false and becomes true only when the second writeMaster succeeds. The thread writes it and the test reads it after station.join(), so it needs no atomic. The check sits between the comparison of request and the comparison of result. A wrong request is still reported first, then a reply that did not go out, and only then is the master judged on its result. Splitting with reply.left(10) and reply.mid(10) gives the same 10 and 17 bytes, still 20 ms apart.

Early returns near a std::thread deserve care, because destroying a joinable thread terminates the program. The QVERIFY around the FFFF write comes before the thread is constructed, so returning there is safe. The new check on replySent comes after the join, so it is safe too. Within the lambda, a plain return after a failed first piece ends only the station, and replySent stays false.

No new test function is called for, since these are the tests' own preconditions and a healthy pty meets them. What has to hold is that every call of the two helpers has its result checked, either by QVERIFY in a test function or by the station lambda. No comparison is dropped or relaxed, and the transaction test gains one. The comments on the helpers also need to say that false is returned and that the caller must check it, because the present wording promises that the helper fails the test.

@@ -41,11 +41,16 @@
     // Set by openpty in init; each test gets a new device name.
     QString slavePath;
 
-    // Fails the test unless the pty takes every byte in one write.
-    void writeMaster(const QByteArray &bytes)
-    {
-        QCOMPARE(
-            int(::write(master, bytes.constData(), std::size_t(bytes.size()))), int(bytes.size()));
+    // True when the pty takes every byte in one write; otherwise logs the count and returns false.
+    // The caller checks the result, since a QVERIFY in here would end only this helper and not the
+    // test. Without such a macro the station thread can call it too.
+    bool writeMaster(const QByteArray &bytes)
+    {
+        const ssize_t n = ::write(master, bytes.constData(), std::size_t(bytes.size()));
+        if (n == bytes.size())
+            return true;
+        qWarning("writeMaster: wrote %d of %d bytes", int(n), int(bytes.size()));
+        return false;
     }
 
     // Collects up to length bytes from the master end, polling in 20 ms slices until the count is
@@ -69,13 +74,24 @@
     }
 
     // Opens the port in the order lineSettings checks: read the current settings, set the read
-    // timeouts, then write a raw 9600 baud line.
-    void openRaw(PosixSerialPort &port)
-    {
-        QVERIFY(port.open(slavePath));
-        QVERIFY(port.readParameters());
+    // timeouts, then write a raw 9600 baud line. Logs the step that failed and returns false, which
+    // the caller checks so that the test ends there.
+    bool openRaw(PosixSerialPort &port)
+    {
+        if (!port.open(slavePath)) {
+            qWarning("openRaw: open failed: %s", qPrintable(serialOpenAdvice(port.openError())));
+            return false;
+        }
+        if (!port.readParameters()) {
+            qWarning("openRaw: readParameters failed");
+            return false;
+        }
         port.setTimeouts();
-        QVERIFY(port.writeParameters(9600));
+        if (!port.writeParameters(9600)) {
+            qWarning("openRaw: writeParameters failed");
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -232,7 +248,7 @@
     void unsupportedRatesAreRefused()
     {
         PosixSerialPort port;
-        openRaw(port);
+        QVERIFY(openRaw(port));
         termios before {};
         QCOMPARE(::tcgetattr(slave, &before), 0);
         // An unsupported rate, zero and a negative rate are all refused, and the check after shows
@@ -261,7 +277,7 @@
     void bytesBothWays()
     {
         PosixSerialPort port;
-        openRaw(port);
+        QVERIFY(openRaw(port));
         const QByteArray request = QByteArray::fromHex("01030064000B45D2");
         // The same bytes as the readRequests row for unit 1, register 101, count 11.
         QCOMPARE(port.write(reinterpret_cast<const quint8 *>(request.constData()), 8), 8);
@@ -271,7 +287,7 @@
         const QByteArray reply = QByteArray::fromHex("0D0A03111304007F FF 1A");
         // fromHex skips the spaces, so ten bytes go out, among them CR, LF, DEL, 0x11, 0x13 and
         // 0x1A.
-        writeMaster(reply);
+        QVERIFY(writeMaster(reply));
         QByteArray got;
         quint8 buffer[64];
         // Up to 40 rounds of a 50 ms nap and a read, about two seconds, collecting until all ten
@@ -288,8 +304,8 @@
     void napEndsWhenBytesArrive()
     {
         PosixSerialPort port;
-        openRaw(port);
-        writeMaster(QByteArray::fromHex("0103"));
+        QVERIFY(openRaw(port));
+        QVERIFY(writeMaster(QByteArray::fromHex("0103")));
         QElapsedTimer timer;
         timer.start();
         // Two bytes are already waiting, so a 5000 ms nap must end in well under half that.
@@ -308,7 +324,7 @@
     void hangUpMarksThePortGone()
     {
         PosixSerialPort port;
-        openRaw(port);
+        QVERIFY(openRaw(port));
         ::close(master);
         // Closing the master end hangs up the slave; -1 keeps cleanup from closing it again.
         master = -1;
@@ -329,7 +345,7 @@
     void hangUpSeenByReadAlone()
     {
         PosixSerialPort port;
-        openRaw(port);
+        QVERIFY(openRaw(port));
         ::close(master);
         master = -1;
         quint8 buffer[8];
@@ -354,7 +370,7 @@
         QCOMPARE(rtu.openPort(slavePath, 19200), RtuMaster::Ok);
 
         // Stale bytes on the line must not be taken for the reply.
-        writeMaster(QByteArray::fromHex("FFFF"));
+        QVERIFY(writeMaster(QByteArray::fromHex("FFFF")));
         // 11 registers make a 22-byte (0x16) data part, filled with 0x80 to 0x95, so with the CRC
         // the reply is 27 bytes.
         QByteArray reply = QByteArray::fromHex("01 03 16");
@@ -366,17 +382,17 @@
         reply.append(char(crc >> 8));
 
         QByteArray request;
+        // Set by the station thread once both pieces are out; read only after the join.
+        bool replySent = false;
         // The station thread reads the 8-byte request, sends 10 bytes, waits 20 ms and sends the
         // other 17, so the master must keep reading across a gap.
         std::thread station([&] {
             request = readMaster(8, 3000);
             // Answer in two pieces, as a slow converter would.
-            if (::write(master, reply.constData(), 10) != 10)
+            if (!writeMaster(reply.left(10)))
                 return;
             ::usleep(20000);
-            const std::size_t rest = std::size_t(reply.size() - 10);
-            if (::write(master, reply.constData() + 10, rest) != ssize_t(rest))
-                return;
+            replySent = writeMaster(reply.mid(10));
         });
         // Let the stale bytes land before the transaction's discard read.
         port.nap(200);
@@ -386,6 +402,9 @@
         const int result = rtu.readRegisters(1, 3, 101, 11, words);
         station.join();
         QCOMPARE(request, QByteArray::fromHex("01030064000B45D2"));
+        // A reply that never went out whole is the station's fault, so it is ruled out before the
+        // master's result is judged.
+        QVERIFY2(replySent, "the station could not send its whole reply");
         QCOMPARE(result, 11);
         // Words are big-endian: data bytes 0x80 and 0x81 give 0x8081.
         QCOMPARE(words[0], quint16(0x8081));
